When SpawnTied cannot start a program, the caller gets -1 and no reliable reason, although the child has usually sent the errno value of the failed call. If preparing the descriptors fails in the child, it is worse: the caller gets a pid as though the program were running, and the child has already ended with 127. We want such a failure to count as a failed start, and errno to hold the reason whenever SpawnTied returns -1. A test can then say at once whether a path, a permission or a descriptor is wrong.

SpawnTied already has a channel for failed starts. The child writes an errno value into the report pipe when prctl or execve fails, and the parent takes an empty read as proof that the program runs. The parent uses that value only to decide between returning the pid and returning -1. It reads the number into the local variable error, collects the child and returns -1, so the reason is lost just before the caller could use it.

The second problem is in the descriptor steps. When F_DUPFD or dup2 fails, the child calls _exit(127) without writing anything. The pipe then closes empty, exactly as it does after a successful exec, so the parent returns the pid. The check of reportFd has a further gap, because it stands inside the loop over fds and is skipped when fds is empty. Some tests do start programs with an empty list. In that case a failed duplicate of the report descriptor goes unnoticed, and a later execve error is written to descriptor -1 and lost.

Two inputs show the difference. With fds {{1, -1}}, F_DUPFD fails with EBADF, which is 9 on Linux. Today the child exits with 127, the parent's read returns 0 and the caller gets a positive pid. With the change the child sends 9, and the caller gets -1 with errno 9. With a path that does not exist, execve fails with ENOENT, which is 2. Today the caller gets -1 and whatever errno happens to hold; afterwards it gets -1 with errno 2.

I use errno because the signature has to stay as it is, and because a function that returns -1 on failure leads a C++ programmer on this platform to look there anyway. An extra output parameter or a result struct would need a different declaration, and every caller would have to deal with it. Throwing an exception would break callers that compare the pid with -1. A comment above the definition states the promise, since it belongs to what the function offers.

In the child I want one way to fail instead of several copies of write followed by _exit. A small function, ReportAndExit, sends the value and ends the process. It only calls the kernel, so it respects the rule that nothing is allocated between fork and exec. It repeats the write on EINTR, because a lost report would look like a successful start. Before the sources are moved, the child has to report through report[1]. Once reportFd exists it must use reportFd, because dup2 may overwrite report[1] if its number is also a target, whereas reportFd lies above highest.

The check after prctl needs care as well. At present one condition covers both a failed prctl and a changed parent, and the expression errno ? errno : ECHILD picks the value. A successful prctl does not clear errno, so an old value inherited over fork could be sent in place of ECHILD. I separate the two cases, so that prctl reports its own errno and a changed parent always reports ECHILD.

On the parent's side the order matters, because close and waitpid may change errno. The value from a failed fork is therefore saved before the pipe ends are closed, and the child's value is assigned after waitpid has collected the child. If the read itself fails, its errno becomes the reason, since the child's answer is missing. Calls with empty args or more than kMaxChildFds descriptors still return -1, now with EINVAL. On success I promise nothing about errno.

Callers with valid arguments still get a pid. The visible difference is that a descriptor failure now yields -1 where it used to yield the pid of a child that exits with 127. RunProgram should then report exitCode -1 in that case, which fits the meaning ProgramOutcome gives that value, though I still have to check this. A test should pin down EBADF for a source of -1, ENOENT for a missing program and EINVAL for empty args. It should also check that waitpid finds no child left after a failure, and that a valid program still starts.

@@ -38,11 +38,23 @@
 // fork.
 constexpr size_t kMaxChildFds = 16;
 
+// Ends a child that could not start its program, after sending the parent the errno value `error`.
+// A lost report would look like a successful exec, so an interrupted write is repeated.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
+// When it returns -1, errno holds the reason, also when the call that failed was the child's.
 pid_t SpawnTied(const std::string& program, const std::vector<std::string>& args, const std::vector<ChildFd>& fds,
                 char** environment) {
-  if (args.empty() || fds.size() > kMaxChildFds) return -1;
+  if (args.empty() || fds.size() > kMaxChildFds) {
+    errno = EINVAL;
+    return -1;
+  }
   // Everything the child needs is made before the fork: between fork and exec it only calls the
   // kernel.
   std::vector<char*> argv;
@@ -61,11 +73,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Tied first; a parent that ended before that leaves the child to end itself.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-      const int error = errno ? errno : ECHILD;
-      if (write(report[1], &error, sizeof error) < 0) _exit(127);
-      _exit(127);
-    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report[1], errno);
+    // Not errno here: no call has failed, so it may hold an old value.
+    if (getppid() != parent) ReportAndExit(report[1], ECHILD);
     // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
     // the program.
     sigset_t none;
@@ -73,16 +83,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Every source moves above every target first, so that no copy overwrites a source still to come.
     const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, highest + 1);
+    if (reportFd < 0) ReportAndExit(report[1], errno);
+    // From here on only reportFd is safe to report to: report[1] may be one of the targets.
     int moved[kMaxChildFds];
     for (size_t i = 0; i < fds.size(); ++i) {
       // With {1, 2} and {2, 1}, a direct dup2(2, 1) would destroy descriptor 1 before it was
       // copied to 2.
       moved[i] = fcntl(fds[i].parent, F_DUPFD, highest + 1);
-      if (reportFd < 0 || moved[i] < 0) _exit(127);
+      if (moved[i] < 0) ReportAndExit(reportFd, errno);
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       // dup2 leaves close-on-exec off on the target, so it stays open in the program.
-      if (dup2(moved[i], fds[i].child) < 0) _exit(127);
+      if (dup2(moved[i], fds[i].child) < 0) ReportAndExit(reportFd, errno);
     }
     // Nothing else is inherited: a pipe of the test runner's kept open by a helper keeps it waiting.
     CloseRange(highest + 1, reportFd - 1);
@@ -93,14 +105,15 @@
       if (!wanted) close(fd);
     }
     execve(program.c_str(), argv.data(), envp);
-    const int error = errno;
-    if (write(reportFd, &error, sizeof error) < 0) _exit(127);
-    _exit(127);
-  }
+    ReportAndExit(reportFd, errno);
+  }
+  // Means something only when fork failed; saved before a close can change it.
+  const int forkError = errno;
   // While the parent kept this end open, the read below would never see the end of the pipe.
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
+    errno = forkError;
     return -1;
   }
   int error = 0;
@@ -108,12 +121,14 @@
   do {
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
   close(report[0]);
   // No error came, so the pid goes to the caller, who has to wait for it.
   if (got == 0) return pid;
-  // Not started: the child is collected here.
+  // Not started: the child is collected here. errno is set last, as waitpid may change it.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  errno = error;
   return -1;
 }
 
